The DER mode of the public key fuzz target writes its key text with the X.509 header and footer only, so recognising and stripping the PKCS#1 form is never checked there. Let the first input byte also choose between the two forms, keeping the X.509 one reachable.

When the lowest bit of the first byte is set, the target treats the rest as DER and has `pemText` write it as a key text. `pemText` takes only the bytes and always uses `X509PublicHeader()` and `X509PublicFooter()`. The check after it therefore sees `isPKCS1PublicKey` answer false but never true, and `strippedKeyHeaderFooter` is called there with the X.509 pair alone. The key helpers declare a PKCS#1 header and footer as well, so half of that interface goes without a positive case in this mode.

I let the second bit of the same byte choose the pair and pass it to `pemText` as arguments. Taking another byte from the input would shift the DER of every existing input, while a spare bit leaves the payload where it is. I also prefer this to building both texts on every run, because one input then still follows one path. The PKCS#1 choice concerns the surrounding lines only: the bytes are still handed on as a SubjectPublicKeyInfo to be parsed, since the text left after stripping is the same.

Take the input bytes 03 30 00. Today the DER is 30 00, its base64 is `MAA=`, and it sits between `-----BEGIN PUBLIC KEY-----` and the matching footer. With the new lines it sits between `-----BEGIN RSA PUBLIC KEY-----` and its footer, `isPKCS1PublicKey` has to answer true and `isX509PublicKey` false, and stripping still has to give `MAA=`. The input 01 30 00 keeps the X.509 form and the results it has today.

Both recognisers should be pinned in both forms, so I compare each one with the chosen form. Neither header contains the other, because `RSA ` stands in the middle of the PKCS#1 one, so the two answers must differ. Empty DER gives just the header and footer lines, which must strip to an empty text in either form. When the lowest bit is clear, the second bit has no effect. The opening comment describes the first byte, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // A public key given as text to the LM Connect key helpers: base64 of a SubjectPublicKeyInfo
 // whose RSA key is taken out and kept in the keychain under a tag. The first byte picks whether
 // the rest is the key text as given, or DER bytes that the target writes as a key text with
-// header, footer and line breaks (so the fuzzer works on the structure, not on its base64).
+// header, footer and line breaks (so the fuzzer works on the structure, not on its base64);
+// a second bit of that byte then picks the X.509 or the PKCS#1 header and footer.
 // What comes out must be a tail of the decoded bytes, read back the same when put in a
 // well-formed structure again, and come back from the keychain as it went in.
 #include "fuzz/support/FuzzSupport.h"
@@ -49,13 +50,13 @@
     return out;
 }
 
-std::string pemText(const pf::Bytes& der)
+std::string pemText(const pf::Bytes& der, const std::string& header, const std::string& footer)
 {
     std::string base64 = pf::Base64::encode(der);
-    std::string text = std::string(TOSDKRSACryptor::X509PublicHeader()) + "\n";
+    std::string text = header + "\n";
     for (size_t at = 0; at < base64.size(); at += 64)
         text += base64.substr(at, 64) + "\n";
-    return text + TOSDKRSACryptor::X509PublicFooter() + "\n";
+    return text + footer + "\n";
 }
 
 }
@@ -64,13 +65,18 @@
 {
     fuzz::prepareProcess();
     fuzz::FuzzInput input(data, size);
-    const bool fromDer = input.takeByte() & 1;
+    const std::uint8_t mode = input.takeByte();
+    const bool fromDer = mode & 1;
+    const bool pkcs1Lines = mode & 2;
     std::string text;
     if (fromDer) {
         pf::Bytes der = input.restAsBytes();
-        std::string pem = pemText(der);
-        check(TOSDKRSACryptor::isX509PublicKey(pem) && !TOSDKRSACryptor::isPKCS1PublicKey(pem));
-        text = TOSDKRSACryptor::strippedKeyHeaderFooter(pem, TOSDKRSACryptor::X509PublicHeader(), TOSDKRSACryptor::X509PublicFooter());
+        const char* header = pkcs1Lines ? TOSDKRSACryptor::PKCS1PublicHeader() : TOSDKRSACryptor::X509PublicHeader();
+        const char* footer = pkcs1Lines ? TOSDKRSACryptor::PKCS1PublicFooter() : TOSDKRSACryptor::X509PublicFooter();
+        std::string pem = pemText(der, header, footer);
+        check(TOSDKRSACryptor::isX509PublicKey(pem) == !pkcs1Lines);
+        check(TOSDKRSACryptor::isPKCS1PublicKey(pem) == pkcs1Lines);
+        text = TOSDKRSACryptor::strippedKeyHeaderFooter(pem, header, footer);
         check(text == pf::Base64::encode(der));
         // The lenient decoding gives back what was encoded.
         auto decoded = TOSDKRSACryptor::dataWithBase64EncodedString(text);
